The request head tests leave parts of the head unchecked. The caller's headers replace the three default headers all together, so a default that wrongly disappears along with another goes unnoticed. Every request goes to one fixed destination, so the origin of the Host value is not pinned down. Extend the tests to cover a caller replacing a single default, header names that only resemble a default or framing header, framing headers on GET and HEAD, bodies with a NUL byte or a multi-digit length, and a destination whose Host value omits the port. Also check the body flag for the POST with mixed headers, and the full head of a TRACE without a body.

These tests compare whole heads byte for byte, which is the right approach, because a wrong order or a missing line end shows up at once. The weakness is in the choice of requests. Several plausible mistakes in BuildRequestHead would produce exactly the heads expected today, so I want inputs for which those mistakes give different bytes. I have no reason to think that BuildRequestHead is wrong, and the tests are all that has to change.

The clearest gap is in the handling of the defaults. The POST test with the caller's own headers gives host, ACCEPT and accept-encoding in one request, and the expected head therefore contains no default at all. The GET with only X-Id is the opposite extreme, because all of kDefaults follows it. An implementation that added the three defaults as one block, and only when the caller gave none of them, would satisfy both tests. The contract in the header is finer than that: Host, Accept and Accept-Encoding are each added unless the request has them.

For this I want one request per default. Take a GET for "/" whose only header is Accept with the value text/html. Nothing checks such a request at present. The new expectation is the request line, then "Accept: text/html", then "Host: api:8080", then "Accept-Encoding: gzip, deflate", then the blank line. The block implementation would lose the last two headers and fail. The case also fixes the order, because the caller's line comes first and the remaining defaults keep their sequence after it.

The same table is a good place for names that merely resemble the special ones. Accept-Language begins with Accept, and X-Host ends with Host, yet neither may suppress a default. Likewise, Content-Type and X-Content-Length are not framing headers and must survive. A comparison by prefix or by substring would get at least one of these wrong. I spell these expected heads out or build them on kDefaults, depending on whether all the defaults remain, so that each row can be read on its own.

Framing headers need attention on requests that announce no length. In the POST test the given 999 is replaced by the real 7, so dropping the given value and overwriting it look the same for that header. On a GET without a body there is no real length to write, so a given "Content-Length: 5" has to vanish completely, and so does a given Transfer-Encoding. The expected head is then just the request line, kDefaults and the blank line. For HEAD I choose the body "ignored" and a given length of 7, which is the true size of that body. Even a correct value must not get through, because the documented rule is that the framing follows the body actually sent, and HEAD sends none.

The length itself is tested only with short, printable bodies, such as "abc" with the length 3. A body consisting of a, a NUL byte and b also has 3 bytes, but code that measured it as a C string would announce 1. I have to construct that body with an explicit size, otherwise the test input would itself be cut at the NUL. A second body of 1234 bytes covers a length with more than one digit, which a mistake in number formatting could damage without affecting the short cases.

The destination is the other blind spot. The file comment says that one fixed destination supplies the target and the Host value. With a single destination, a head that joined host and port with a colon could probably pass as well as one that used hostHeader, though this depends on the values in the existing helper. I therefore use a destination with host "api", port "443" and hostHeader "api". The correct line is "Host: api", while the joined form would be "Host: api:443". The same request carries a url text that differs from the target, so the request line also proves that it is taken from the destination.

I considered giving the To helper more parameters for this. Only one test needs a different destination, though, and writing all its members out there shows directly which value should win. The same reasoning applies to the defaults: a separate small table is clearer than adding rows to the method table, because its rows vary only in the headers and do not need a method, a body and a flag each time.

Two existing tests check only half of the result. The POST with mixed headers compares the bytes but ignores sendsBody, which must be true because its body of 7 bytes follows the head. The TRACE without a body checks that the flag is false but ignores the bytes. Since no body goes along, its head should be the request line, kDefaults and the blank line, without a Content-Length. Keeping the RequestHead in a local variable lets both members be checked from one call.

Two comments have to follow. The file comment can no longer say that the destination is fixed without naming the exception, and the TRACE comment can no longer say that the request without a body is built on the next line. No existing expectation is dropped or loosened. I leave out cases that the contract does not settle, such as a lower-case trace with a body, because an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes of an HTTP/1.1 request head and the flag that says whether a body follows
- * it. Each case pairs a request with a fixed destination, which supplies the target and the Host
- * value, and compares the whole head, so order, spelling and line ends all count. The cases cover
- * how method and body decide on Content-Length, how the caller's headers mix with the default
- * ones, and which request is refused.
+ * it. Each case pairs a request with a destination, which supplies the target and the Host value,
+ * and compares the whole head, so order, spelling and line ends all count. The destination is the
+ * same one but for its target, except where a test is about the destination itself. The cases
+ * cover how method and body decide on Content-Length, how the caller's headers mix with the
+ * default ones, what is taken from the destination, and which request is refused.
  */
 #include "httpclient/request_head.h"
 
@@ -37,6 +38,13 @@
        std::string("GET /v1/x?a=1 HTTP/1.1\r\nX-Id: 7\r\n") + kDefaults + "\r\n", false},
       {"GET with a body sends it", {"GET", "", {}, "abc"},
        std::string("GET /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "Content-Length: 3\r\n\r\n", true},
+      {"GET without body drops given framing headers",
+       {"GET", "", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, ""},
+       std::string("GET /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "\r\n", false},
+      {"a NUL byte counts like any other", {"POST", "", {}, std::string("a\0b", 3)},
+       std::string("POST /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "Content-Length: 3\r\n\r\n", true},
+      {"a length of several digits", {"POST", "", {}, std::string(1234, 'x')},
+       std::string("POST /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "Content-Length: 1234\r\n\r\n", true},
       {"POST with an empty body announces it", {"POST", "", {}, ""},
        std::string("POST /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "Content-Length: 0\r\n\r\n", true},
       {"PUT with an empty body announces it", {"PUT", "", {}, ""},
@@ -46,6 +54,8 @@
       {"PATCH with a body", {"PATCH", "", {}, "{}"},
        std::string("PATCH /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "Content-Length: 2\r\n\r\n", true},
       {"HEAD never sends its body", {"HEAD", "", {}, "ignored"},
+       std::string("HEAD /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "\r\n", false},
+      {"HEAD drops even a matching length", {"HEAD", "", {{"Content-Length", "7"}}, "ignored"},
        std::string("HEAD /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "\r\n", false},
       {"OPTIONS without body: no length", {"OPTIONS", "", {}, ""},
        std::string("OPTIONS /v1/x?a=1 HTTP/1.1\r\n") + kDefaults + "\r\n", false},
@@ -59,6 +69,37 @@
     // announces no length.
     EXPECT_EQ(head.sendsBody, c.sendsBody) << c.name;
   }
+}
+
+TEST(RequestHead, EachDefaultYieldsOnlyToItsOwnName) {
+  const struct {
+    std::string name;
+    Headers headers;
+    std::string lines;  // between the request line and the blank line
+  } cases[] = {
+      {"own Host", {{"Host", "given:1"}},
+       "Host: given:1\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n"},
+      {"own Accept", {{"Accept", "text/html"}},
+       "Accept: text/html\r\nHost: api:8080\r\nAccept-Encoding: gzip, deflate\r\n"},
+      {"own Accept-Encoding", {{"Accept-Encoding", "identity"}},
+       "Accept-Encoding: identity\r\nHost: api:8080\r\nAccept: */*\r\n"},
+      {"names that resemble a default", {{"Accept-Language", "en"}, {"X-Host", "a"}},
+       std::string("Accept-Language: en\r\nX-Host: a\r\n") + kDefaults},
+      {"names that resemble a framing header", {{"Content-Type", "text/plain"}, {"X-Content-Length", "5"}},
+       std::string("Content-Type: text/plain\r\nX-Content-Length: 5\r\n") + kDefaults},
+  };
+  for (const auto& c : cases) {
+    const RequestHead head = BuildRequestHead({"GET", "", c.headers, ""}, To("/"));
+    EXPECT_EQ(head.bytes, "GET / HTTP/1.1\r\n" + c.lines + "\r\n") << c.name;
+  }
+}
+
+TEST(RequestHead, HostAndTargetComeFromTheDestination) {
+  // The Host value is hostHeader as it stands, not host and port joined; the request's own url
+  // plays no part.
+  const Destination destination{.tls = true, .host = "api", .port = "443", .hostHeader = "api", .target = "/b?c=2"};
+  EXPECT_EQ(BuildRequestHead({"GET", "not the target", {}, ""}, destination).bytes,
+            "GET /b?c=2 HTTP/1.1\r\nHost: api\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
 }
 
 TEST(RequestHead, OwnHeadersStayInOrderAndFramingHeadersAreDropped) {
@@ -75,16 +116,20 @@
                          {"X-Multi", "2"},
                          {"accept-encoding", "identity"}},
                         "{\"a\":1}"};
+  const RequestHead head = BuildRequestHead(request, To("/"));
+  EXPECT_TRUE(head.sendsBody);
   // The given length of 999 gives way to the real one: {"a":1} has 7 bytes.
-  EXPECT_EQ(BuildRequestHead(request, To("/")).bytes,
+  EXPECT_EQ(head.bytes,
             "POST / HTTP/1.1\r\nhost: given:1\r\nX-Multi: 1\r\nACCEPT: application/json\r\nX-Multi: 2\r\n"
             "accept-encoding: identity\r\nContent-Length: 7\r\n\r\n");
 }
 
 TEST(RequestHead, TraceWithABodyIsRefused) {
-  // Only the body makes TRACE fail; the same request without one is built on the next line.
+  // Only the body makes TRACE fail; the same request without one is built, with no length.
   EXPECT_THROW(BuildRequestHead({"TRACE", "", {}, "x"}, To("/")), std::invalid_argument);
-  EXPECT_FALSE(BuildRequestHead({"TRACE", "", {}, ""}, To("/")).sendsBody);
+  const RequestHead head = BuildRequestHead({"TRACE", "", {}, ""}, To("/"));
+  EXPECT_EQ(head.bytes, std::string("TRACE / HTTP/1.1\r\n") + kDefaults + "\r\n");
+  EXPECT_FALSE(head.sendsBody);
 }
 
 }  // namespace
